Path variable expansion understands `$NAME` only when a separator follows the name. The common `${NAME}` form is left as text, so a reference at the end of a path, or one joined directly to more text, cannot be written with a dollar sign. Please support `${NAME}` for set environment variables in any position. References to unset variables should stay as they are.

The dollar loop in `expandPathVariables` takes everything between the `$` and the next backslash as the variable name. For `${DATA}\logs` that gives the name `{DATA}`, braces included, which practically never exists in the environment, so the text stays. For a bare `${DATA}` there is no backslash at all, and the loop breaks before it looks anything up. The same rule makes `${DATA}old\logs` look up `{DATA}old`. Braces exist to mark where a name ends, and the loop ignores them.

I want to recognise the braced form inside the existing loop. A separate pass for braces before this loop would be simpler to write, but the plain pass would then scan the inserted values again and could expand a `$` inside them. `expandReference` avoids exactly that by resuming after the value, and one loop keeps this property across both dollar forms. I also leave the plain form's rule alone: letting `$NAME` end at the end of the path would change what existing strings give, whereas braces are an explicit request.

A small helper decides whether a braced reference starts at a given `$` and returns the position just after its `}`. The closing brace must come before any backslash, so `${A\b}` is not a reference and falls through to the plain rule, as it does now. An empty `${}` gives an empty name, which `expandReference` already refuses, and an unset name stays in place with the search resuming after the brace. One theoretical difference remains: a variable whose real name is `{DATA}` is no longer found through `${DATA}\`, which I accept as the meaning of the new syntax.

A plain `$` in front of a braced reference needs care. In `$5${DATA}` the first `$` has no later backslash, so the present break would also skip the valid reference behind it. Instead of stopping, the loop should move to the next `${`, and it ends when there is none. In `$5${DATA}\x` the plain name is `5${DATA}`. When that lookup fails, the search should resume at index 2, where the `${` starts, and not at the backslash at index 9. Each step still moves forward, so the loop terminates.

With `DATA` set to `C:\data`, `${DATA}\logs` stays unchanged today and becomes `C:\data\logs`, while `${DATA}old` becomes `C:\dataold`. Tests should pin down both of these, a bare `${DATA}`, the `$5${DATA}` case, an unset name, `${}`, an unclosed brace, and a value that itself contains `${DATA}` and must not be expanded again. They should also confirm that `$DATA\logs` still expands and that a final `$DATA` still does not. The signed file registry calls `normalizePath` and `expandPathVariables`, so paths with braces that reach it expand too, which is the intended effect.

@@ -30,6 +30,16 @@
     return begin + value.size();
 }
 
+// Gives the position just after the "}" when a "${NAME}" reference starts at dollar, and npos when
+// none does.
+size_t bracedReferenceEnd(const std::string& path, size_t dollar) {
+    if (path.compare(dollar, 2, "${") != 0) return std::string::npos;
+    // The name ends before any separator, so "${A\b}" is not a braced reference.
+    const size_t stop = path.find_first_of("}\\", dollar + 2);
+    if (stop == std::string::npos || path[stop] != '}') return std::string::npos;
+    return stop + 1;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -56,12 +66,24 @@
         open = path.find('%', expandReference(path, open, close + 1, name, close + 1));
     }
     for (size_t dollar = path.find('$'); dollar != std::string::npos;) {
+        const size_t bracedEnd = bracedReferenceEnd(path, dollar);
+        if (bracedEnd != std::string::npos) {
+            // The braces are replaced too, so "${HOME}docs" becomes the value followed by "docs".
+            const std::string name = path.substr(dollar + 2, bracedEnd - dollar - 3);
+            dollar = path.find('$', expandReference(path, dollar, bracedEnd, name, bracedEnd));
+            continue;
+        }
         const size_t slash = path.find('\\', dollar + 1);
-        // A '$' with no later separator ends the scan; the rest stays unexpanded.
-        if (slash == std::string::npos) break;
+        const size_t nextBraced = path.find("${", dollar + 1);
+        if (slash == std::string::npos) {
+            // A plain '$' with no later separator stays unexpanded; only a "${" can still follow.
+            dollar = nextBraced;
+            continue;
+        }
         const std::string name = path.substr(dollar + 1, slash - dollar - 1);
         // The separator itself is kept, so "$HOME\docs" becomes the value followed by "\docs".
-        dollar = path.find('$', expandReference(path, dollar, slash, name, slash));
+        // After an unknown name the search goes on at a "${" inside it, as in "$5${HOME}\docs".
+        dollar = path.find('$', expandReference(path, dollar, slash, name, std::min(slash, nextBraced)));
     }
     // These compare the whole path, ignoring case: "/C:" has become "\C:" and turns into "C:".
     if (compareIgnoringCase(path, "\\c:") == 0) {
